The settings can point the game at another server port, but the wait for a server reply is fixed at 20 seconds. On a slow or distant server, a job is declared timed out while its answer may still be on the way. Let the `ReplyTimeoutMs` setting choose that wait in milliseconds, kept within sensible bounds. Installations without the setting must keep today's 20 seconds.

The reply wait is used in two places, and both take it from the constant `kReplyTimeoutMs`, which is 20000. `init()` copies it into `Kesto::KestoConfig::connectTimeout`, and `Tail()` compares it with the time since `LastSendMs`. Once that time is exceeded, `Tail()` sets `NetErr` to 1 and `NetErrCode` to `kTimeoutCode`. The host and port beside it in `init()` are variable: the host comes from `ServerHost` and the port from the settings, with 8080 as its default. The wait is the one part of that group that cannot follow the server actually used.

I read the new value through a small helper next to the other file-local items, and both places call it. Changing only `Tail()` would leave `connectTimeout` at 20000, and the transport would probably give up on the request while the layer still waited for it. Changing only `init()` would have the opposite fault, because the layer would still report the time-out after 20 seconds. Raising `kReplyTimeoutMs` itself is simpler, but it would make every player wait longer for a dead server. The constant is also public, so other code may rely on its value. It therefore stays as it is and serves as the default.

The value needs bounds, because a poor one would make jobs unusable. With 0 or a negative number, the comparison in `Tail()` would report a time-out almost at once, so I treat such values as unset and return the default. Positive values below 5000 become 5000, which also covers someone typing 45 and meaning seconds. Values above 120000 become 120000, so a mistyped figure cannot leave a job waiting for many minutes. The upper bound also keeps the cast to `int` for `connectTimeout` safe.

Take a setting of 45000 and a reply that is still missing 30000 ms after the send. The present comparison is 30000 > 20000, so the job gets the time-out error. With the helper it is 30000 > 45000, which is false, and the job goes on waiting until more than 45000 ms have passed. Without the setting the helper returns 20000. The comparison remains strict, so exactly 20000 ms is still not a time-out and 20001 ms is.

The helper reads the settings at each call, so a value changed during a job would affect `Tail()` at once but reach `connectTimeout` only with the next layer's `init()`. I accept that, since the setting is probably fixed before the game starts. Tests should pin the default with the key absent, a longer wait such as 45000 on both sides of its limit, the fallback for 0, and both clamps. They should also check that `connectTimeout` holds the same figure after `init()`, so that the two uses cannot drift apart.

@@ -28,6 +28,24 @@
 // The opener id of the fish-net detail popup, which takes the end of its catch jobs as "50".
 constexpr int kFishnetDetailOpener = 52;
 
+// The bounds of the "ReplyTimeoutMs" setting: below the first a working server would be taken for
+// a lost one, above the second a dead server would hold the modal layer for too long.
+constexpr std::int64_t kShortestReplyTimeoutMs = 5000;
+constexpr std::int64_t kLongestReplyTimeoutMs = 120000;
+
+// How long a reply is awaited: the player's setting for a slow or distant server, kept within the
+// bounds; the layer's usual time when it is not set, zero or negative.
+std::int64_t replyTimeoutMs() {
+    const std::int64_t usual = CNetworkLayer::kReplyTimeoutMs;
+    const platform::Settings& settings = platform::Settings::instance();
+    const std::int64_t asked =
+        static_cast<std::int64_t>(settings.number("ReplyTimeoutMs", static_cast<int>(usual)));
+    if (asked <= 0) return usual;
+    if (asked < kShortestReplyTimeoutMs) return kShortestReplyTimeoutMs;
+    if (asked > kLongestReplyTimeoutMs) return kLongestReplyTimeoutMs;
+    return asked;
+}
+
 }  // namespace
 
 // ---- Creation ----------------------------------------------------------------------------------
@@ -70,7 +88,8 @@
     Kesto::KestoConfig::serverHost = G_Data()->ServerHost;
     // 8080 unless the embedded server had to take another port (app/GameServerStart).
     Kesto::KestoConfig::serverPort = settings.number("ServerPort", 8080);
-    Kesto::KestoConfig::connectTimeout = static_cast<int>(kReplyTimeoutMs);
+    // The same wait as the layer's own time-out (Tail).
+    Kesto::KestoConfig::connectTimeout = static_cast<int>(replyTimeoutMs());
     Kesto::KestoConfig::secretLevel = 1;
     Kesto::KestoConfig::gameID = "100000000";
     Kesto::KestoConfig::secretKey = settings.text("PayloadKey");
@@ -173,7 +192,7 @@
         CloseBoing();
         return;
     }
-    if (CGlobalData::GetCpuTime() - LastSendMs > kReplyTimeoutMs) {
+    if (CGlobalData::GetCpuTime() - LastSendMs > replyTimeoutMs()) {
         data->NetErr = 1;
         data->NetErrCode = kTimeoutCode;
     }
